TMemoryBlock promises that a cursor move outside the block is reported and the address is then held at the nearer end. For very large distances that fails: adding the distance to the cursor can overflow int64_t, so a move far past the end can leave the cursor before the start, and Current then gives the first byte.

Cursor moves of any distance should stay on the side they went, with the cursor stopping at the int64_t limits. The rule for what lies inside a block, now written three times, should exist once. Moves that do not overflow must keep their results and reports.

The cursor methods all work on an int64_t cursor, and a move may take it outside the block. That is deliberate: CheckPosition reports a bad position, the operation goes on, and AddressAt clamps whatever address comes out. The design rests on the position still being meaningful after a bad move, because AddressAt chooses between base and base + size by looking at where the position lies.

The weak point is the arithmetic before the check. Advance, ByteAt and SubView compute cursor + n as a plain signed addition, and Next and TakeNext use ++cursor. Advance accepts any int64_t, so the sum can exceed the range of the type. Signed overflow is undefined in C++, and in practice the value usually wraps to the opposite sign. CheckPosition still rejects the wrapped value, so a report appears, but the position now claims the opposite direction.

Take a locked block of size 10 with the cursor at 3, and call Advance(INT64_MAX). If the addition wraps, the cursor becomes -9223372036854775806. CheckPosition reports it, and AddressAt then sees a negative position and gives base. The caller went past the end and is handed the start of the text, so a loop that waits for the end address could begin reading again from the first byte. With a saturating addition the cursor becomes INT64_MAX, the move is reported in the same way, and AddressAt gives base + 10.

An ordinary overrun has to come out as it does today. With the same block and cursor, Advance(9) gives position 12, which is reported, and the cursor is set to 12. AddressAt clamps 12 to base + 10, as its present comment says for that very example. Nothing in the saturating path is triggered, because 3 + 9 is nowhere near the limit.

The second awkwardness is that the bounds rule is written three times. CheckPosition asks whether the position is non-negative and below size, AddressAt asks it again in two steps to pick an address, and SubView asks the inverted form to decide whether its view is empty. They agree today, but each has its own casts and its own form of the comparison. Since I am going through every one of these methods for the arithmetic anyway, I want the rule in one function that answers both questions: is there a byte at this position, and which offset is it held at.

So I plan two file-local functions. Locate takes a position and a size and returns a small struct, TPlace, with the clamped offset and an inside flag. MovedBy takes the cursor and a distance and returns the sum, stopped at INT64_MAX or INT64_MIN. Both are pure functions of their arguments, so they fit in an unnamed namespace and the class declaration stays as it is. CheckPosition and AddressAt keep their signatures and become thin users of Locate.

An alternative is to clamp the cursor itself to the block, so that it never leaves 0 to size. That would make the overflow disappear, but it changes what callers get. At present the cursor moves even when the move was reported, and the comment in Advance says so. The block's tests include an Advance(-4) that is probably expected to leave the cursor at -1. Clamping would also change where a later step back lands after a modest overrun, so I only stop at the limits of the type.

Another possibility is to refuse an overflowing move and leave the cursor where it was. That would make one kind of bad move behave differently from all the others, because every other reported move still takes effect. A caller that reads Current after the report would see its old position rather than the end. Saturation fits the existing policy better: report, move as far as possible, and clamp the address.

The overflow tests in MovedBy must not overflow themselves. For positive n I compare the cursor with INT64_MAX - n, and for negative n with INT64_MIN - n. The second form is also safe when n is INT64_MIN, since the difference is then 0: any negative cursor stops at INT64_MIN, while a cursor of 0 or more can be added normally. When n is 0 neither test applies and the cursor comes back unchanged.

Next and TakeNext need the same treatment even though they move by only one. Once Advance can leave the cursor exactly at INT64_MAX, a following ++cursor would be the very overflow I am removing. With MovedBy(cursor, 1) the cursor simply stays at INT64_MAX, the step is reported as it would be anywhere else past the end, and the address remains the end of the block.

I considered building Next and TakeNext on Advance(1), but the order of work differs. Advance runs the check before it stores the new cursor, whereas Next and TakeNext store first and check afterwards. The check can open a message box, and the cursor value during that time is observable in principle. It is probably of no consequence, but there is no need to alter it, so each method keeps its present order. Each one also still calls CheckPosition once, so a bad move produces one report as before.

SubView deserves some care because its two out-of-range cases share one result. A start before the block has offset 0, and size minus 0 would be the full size, so the length cannot be taken from the offset alone. I therefore use size - offset only when the place is inside, and 0 otherwise. For size 10 and cursor 3, SubView(2) still gives a view of 5 bytes at base + 5, and SubView(9) still gives an empty view at base + 10. SubView(INT64_MAX) gives an empty view at base + 10 too, where a wrapped sum gives one at base.

One consequence should be stated plainly: a move that stops at a limit is not reversible. From cursor 3, Advance(INT64_MAX) followed by Advance(-INT64_MAX) ends at 0, not at 3. With wrapping arithmetic the pair might happen to return to 3, but that was never something the language guaranteed. I think keeping the side right matters more than undoing a move of that length, and the comment on MovedBy should say that such a position is only good for telling the side.

Tests should pin the direction at both ends. On a small view with the cursor at 3, Advance(INT64_MAX) should leave Cursor at INT64_MAX and Current at the end address, and a following Next should keep both. From a cursor of -1, Advance(INT64_MIN) should leave INT64_MIN and the base address. ByteAt(INT64_MAX) should return 0, and SubView(INT64_MAX) should be empty with its Base at the end. Beside these, the ordinary moves one past the end and one before the start should stay covered, since their results must not move.

@@ -1,15 +1,55 @@
 /*
  * AllocBlock fills storage, LockBlock exposes it through base and size, and the cursor methods
- * then read through base. CheckPosition checks each cursor move but only reports a bad one.
+ * then read through base.
+ *
+ * MovedBy works out where a move ends and Locate compares that position with the block's size; no
+ * other code here does either. CheckPosition checks each cursor move but only reports a bad one.
  * AddressAt then clamps the address, so even after a reported overrun it lies between base and
- * base + size.
+ * base + size, at the end on the side where the cursor left the block.
  */
 #include "core/memory/TMemoryBlock.h"
 
 #include "core/diagnostics/MessageBoxes.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Where a position lies in relation to a block of a given size.
+struct TPlace
+{
+    size_t offset; // the position held between 0 and the size
+    bool inside;   // whether the block has a byte at the position
+};
+
+// A position before the start is held at offset 0, one at or past the end at the size itself;
+// neither is inside.
+TPlace Locate(int64_t position, size_t size)
+{
+    if (position < 0)
+        return {0, false};
+    // Compared as uint64_t before the cast, since size_t may be narrower than the position.
+    if (static_cast<uint64_t>(position) >= size)
+        return {size, false};
+    return {static_cast<size_t>(position), true};
+}
+
+// The position n bytes from the cursor. A sum beyond int64_t stops at the limit it was heading
+// for, so a huge move past the end never turns into a position before the start, or the reverse.
+// Such a position only tells the side: moving back by the same n need not return to the cursor.
+int64_t MovedBy(int64_t cursor, int64_t n)
+{
+    // The differences cannot overflow, because n is known to have the same sign as the limit.
+    if (n > 0 && cursor > INT64_MAX - n)
+        return INT64_MAX;
+    if (n < 0 && cursor < INT64_MIN - n)
+        return INT64_MIN;
+    return cursor + n;
+}
+
+} // namespace
 
 TMemoryBlock::TMemoryBlock(TMemoryBlock&& other) noexcept
     : storage(std::exchange(other.storage, nullptr)), allocated(std::exchange(other.allocated, 0)),
@@ -82,7 +122,7 @@
 
 bool TMemoryBlock::CheckPosition(int64_t position) const
 {
-    if (position >= 0 && static_cast<uint64_t>(position) < size)
+    if (Locate(position, size).inside)
         return true;
     ReportBlockPointerError();
     return false;
@@ -92,10 +132,9 @@
 {
     if (!base)
         return nullptr;
-    if (position < 0)
-        return base;
-    // Positions past the end clamp to the end; e.g. with size 10, position 12 gives base + 10.
-    return base + (static_cast<uint64_t>(position) < size ? static_cast<size_t>(position) : size);
+    // Positions outside clamp to the nearer end; e.g. with size 10, position 12 gives base + 10
+    // and position -3 gives base.
+    return base + Locate(position, size).offset;
 }
 
 char* TMemoryBlock::Current() const
@@ -105,20 +144,23 @@
 
 void TMemoryBlock::Advance(int64_t n)
 {
-    // The cursor moves even when the move was reported, so it may sit outside the block; later
-    // reads clamp the address or return 0.
-    CheckPosition(cursor + n);
-    cursor += n;
+    const int64_t position = MovedBy(cursor, n);
+    CheckPosition(position);
+    // The cursor moves even when the move was reported, so it may sit outside the block, at the
+    // furthest on a limit of int64_t; later reads clamp the address or return 0.
+    cursor = position;
 }
 
 char TMemoryBlock::ByteAt(int64_t n) const
 {
-    return CheckPosition(cursor + n) ? base[cursor + n] : 0;
+    const int64_t position = MovedBy(cursor, n);
+    return CheckPosition(position) ? base[position] : 0;
 }
 
 char* TMemoryBlock::Next()
 {
-    ++cursor;
+    // Advance may have left the cursor on INT64_MAX, where it then stays.
+    cursor = MovedBy(cursor, 1);
     CheckPosition(cursor);
     return AddressAt(cursor);
 }
@@ -126,18 +168,18 @@
 char* TMemoryBlock::TakeNext()
 {
     char* address = AddressAt(cursor);
-    ++cursor;
+    // As in Next, a cursor on INT64_MAX stays there.
+    cursor = MovedBy(cursor, 1);
     CheckPosition(cursor);
     return address;
 }
 
 TMemoryBlock TMemoryBlock::SubView(int64_t n) const
 {
-    const int64_t position = cursor + n;
+    const int64_t position = MovedBy(cursor, n);
     CheckPosition(position);
-    // An out-of-range start yields an empty view at the clamped address instead of a view reaching
-    // past the end.
-    if (position < 0 || static_cast<uint64_t>(position) >= size)
-        return MakeView(AddressAt(position), 0);
-    return MakeView(base + position, size - static_cast<size_t>(position));
+    // An out-of-range start yields an empty view at the clamped address. The offset alone does not
+    // tell: a start before the block has offset 0, which would give a view of the whole block.
+    const TPlace start = Locate(position, size);
+    return MakeView(AddressAt(position), start.inside ? size - start.offset : 0);
 }
